The media stream player's running time always counts up from 00:00:00:00. Go To completes without effect, so an operator cannot line the display up with a programme's time code. Let Go To set the running time. It should leave the player in still, unless it is playing and the command asks to keep playing; then the capture must not be interrupted. With `kCLIPSEL_PRESET`, the time code should instead become the time that Stop returns to, shown at once unless playing, and it should survive a reopen. Unusable time codes change nothing, and commands still end with 0.

The control routine acts on three commands: Play, Stop and Still. Everything else reaches the `default` branch, which does nothing, and then `_MPR_DEV_CONTROL_END` completes the command with error 0. A Go To therefore looks successful to its sender while the running time stays where it was. The action already carries what is needed, because `sel` is the payload of command 11, and its `tc` field is documented as the time code to go to, or to preset with `kCLIPSEL_PRESET`.

The running time comes from the virtual transport. Play runs it from its current position, and Stop halts it and makes it jump to its start with command 3. The driver has no call that puts the transport anywhere else, although `TIMEBASE_SET_PROPERTY` offers property 3 for exactly that: it cues the transport to four bytes in the order hours, minutes, seconds, frames. `SMPTERec` has that layout, so the need is met without touching the time base.

I want two meanings, selected by flags that already exist. A Go To with `kCLIPSEL_TC` moves the running time now. A Go To with `kCLIPSEL_PRESET` changes the time that Stop returns to. That flag is marked as driver-defined, so giving it a meaning here is legitimate. If both flags are set I let the preset win, since `tc` can hold only one time code and the header describes `kCLIPSEL_PRESET` as changing what that field means. With neither flag, the command is still completed and changes nothing, as today.

The alternative for the preset is to write the transport's `start` field directly, as the struct is public. I prefer not to. The time base also has a `lowerClamp` and an `atStart` flag, and I would have to check how they interact with a start that has moved. A `start` field in `Avstream`, cued when Stop is handled, keeps the transport's window intact. As long as that field is zero, Stop keeps using command 3, so a player without a preset makes the same transport calls as now.

Timing needs care. A cue is only staged, and the time base takes it over at its next idle. If I cued and then ran the transport immediately, the run would start from the old position and depend on how the idle treats a staged value while running. So `_CUE` stops the transport, sets the property and idles once. The idle takes the position over and reports it through the transport's owner hook, so the new time should reach the status before the command completes.

That extra idle has a side effect to plan for. The time base can also tell its owner that the start or the end was reached, and for a time code such as 00:00:00:00 it may do so during this idle. This driver's hook probably answers such a message by clearing the play and still bits. For that reason `_GOTO` writes the status bits after the cue and not before it. The final state is then the one the command asked for, whatever was reported on the way.

For a player that is playing, `kCLIPSEL_KEEP_PLAYING` decides. With it, only the transport is halted, moved and run again, and neither `_STOP` nor `_START` is called, so the capture goes on without a gap. Without it, the source stops and the player ends in still at the new time. A player that is not playing also ends in still, even if the flag is sent, because there is no play to keep. I read `running` from the transport to decide this, since it describes the transport itself, whereas the status bits only describe what was last announced.

The preset behaves differently on purpose. While the player plays, a preset must not make the running time jump, so it is only stored and takes effect at the next Stop. When the player is not playing, the operator expects to see the value immediately, so it is cued as well. The preset is also written to `status.in`, the in point of the current material, and marks the status as changed, so that a subscriber can learn about it even during play.

Time codes arrive from outside and need a check. An hour above 23, a minute or second above 59, or a frame number not below `gFPS` is rejected. This also covers the all-255 "no time" word. The command still ends with 0, because the file's rule is that every command does. In drop-frame format some frame numbers do not exist, and `SMPTE_TIME_VALIDATE` turns 00:01:00:00 into 00:01:00:02. I use its result for the cue and for the stored preset, so both hold a time that exists.

Reopen needs its own handling. It kills the block and opens a new one, and the preset lives in the block, so a change to the setup would silently bring Stop back to zero. I read `start` before the kill, and after a successful open I store it again and cue the new transport to it. If the old block is missing, or its preset is zero, nothing beyond today's kill and open happens. A failed open still answers 0, and no preset is applied to a block that does not exist.

Take the default rate of 25 frames and a stopped player at 00:00:00:00. A Go To with `kCLIPSEL_TC` and 10:00:00:00 falls into `default` today: the completion says 0, the time stays at 00:00:00:00, and the next Play counts from there. Under the new code the transport is cued, the status shows 10:00:00:00 with the still bit on, and Play counts on from ten hours. A Stop after that returns to 00:00:00:00, because no preset was given. A Go To with 10:00:00:25 at this rate is ignored, since 25 is not below 25.

Now take a player that is playing at 00:00:12:00 and receives `kCLIPSEL_PRESET` with 01:00:00:00. Today this has no effect, and Stop jumps to 00:00:00:00. With the change, the running time continues past 00:00:12:00 while `status.in` becomes 01:00:00:00. Stop then stages 01:00:00:00 instead of the jump to the start, and the next idle takes it over, just as the jump is taken over now. A reopen after that leaves the player at 01:00:00:00 again.

Play, Still and Go To now share the same sequences of status bits and transport calls, so I move them into small helpers instead of copying them into a third branch. The order of calls inside Play, Stop and Still remains what it is. The comment explaining why the play bits take two calls moves with the code it explains. The file's opening comment and the comment above the control routine also need a sentence each, because they describe which commands have an effect and what happens to the rest.

A test should send Go To to a stopped player and check the time code, the still bit and the completion with 0. It should repeat this during play, with and without `kCLIPSEL_KEEP_PLAYING`, and check that the capture's state is untouched in the first case and idle in the second. For the preset it should check `status.in`, the time after Stop and an idle, and the time after a reopen. Finally, a Go To without flags and one with the "no time" word should both complete and leave the time alone. The description is not extended, because I know of no capability bit that stands for Go To.

@@ -1,7 +1,8 @@
 // The media stream player: no clips, a live capture stream started and stopped by the transport.
 // Its kind picks the source, sound capture (the audio capture's socket) or MPEG capture; a virtual
-// time-code transport gives the player its running time while it plays. Sources open at the first
-// Play and stay open until the player closes. Every command ends with 0.
+// time-code transport gives the player its running time while it plays. Go To sets that time, or
+// presets the time Stop returns to. Sources open at the first Play and stay open until the player
+// closes. Every command ends with 0.
 #include <cstring>
 
 #include "clock/timebase.h"
@@ -39,6 +40,7 @@
   TIMEBASE* transport;
   ACAP* acap;
   MCAP* mcap;
+  SMPTERec start;           // the running time Stop returns to; zero until a Go To presets it
 };
 
 Avstream* _BLOCK(MPR_DEV* p) { return static_cast<Avstream*>(p->driver); }
@@ -48,6 +50,61 @@
 constexpr i16 kWM_HIT = 14, kWM_INIT = 18;
 constexpr u16 kITEM_OK = 1, kITEM_KIND = 3, kITEM_SOUND = 5, kITEM_MPEG = 6, kITEM_LABEL = 11;
 constexpr u16 kELEMENT_STATIC = 7;
+
+// Checks a time code sent with a command against the current format. In drop-frame a frame that
+// does not exist becomes the next one that does; *out is written only when the answer is true.
+bool _USABLE_TC(SMPTERec tc, SMPTERec* out) {
+  // The "no time" word fails here too, as all its bytes are 255.
+  if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || f32(tc.frames) >= gFPS.load()) return false;
+  u32 word = SMPTE_WORD(tc);
+  SMPTE_TIME_VALIDATE(&word);
+  *out = SMPTE_REC(word);
+  return true;
+}
+
+// Two calls, because one call gives the same value to all the bits in its mask: play goes on,
+// still and shuttle go off.
+void _SHOW_PLAY(MPR_DEV* p) {
+  _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY, 1);
+  _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_STILL | kMPR_STATE_SHUTTLE, 0);
+}
+
+// The status bits of a halted player: still or stopped.
+void _SHOW_HALT(MPR_DEV* p, u8 still) {
+  _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY | kMPR_STATE_SHUTTLE, 0);
+  _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_STILL, still);
+}
+
+// Runs the transport at normal speed from where it stands.
+void _RUN(Avstream* b) {
+  f32 speed = 1.0f;
+  TIMEBASE_SET_PROPERTY(b->transport, 6, &speed);
+  TIMEBASE_CONTROL(b->transport, 2);
+}
+
+// Halts the transport and moves it to tc. A cue is only staged until the next idle, so the idle
+// is done here: a run that follows then begins at tc, and the status learns the new time.
+void _CUE(Avstream* b, SMPTERec tc) {
+  if (!b->transport) return;
+  TIMEBASE_CONTROL(b->transport, 1);
+  TIMEBASE_SET_PROPERTY(b->transport, 3, &tc);
+  TIMEBASE_IDLE(b->transport);
+}
+
+// Sends the halted transport back to the preset time, or to its own start without a preset.
+void _REWIND(Avstream* b) {
+  if (SMPTE_WORD(b->start) == 0)
+    TIMEBASE_CONTROL(b->transport, 3);
+  else
+    TIMEBASE_SET_PROPERTY(b->transport, 3, &b->start);
+}
+
+// Keeps tc for Stop and shows it as the in point; the transport is not moved.
+void _PRESET(MPR_DEV* p, Avstream* b, SMPTERec tc) {
+  b->start = tc;
+  p->status.in = tc;
+  p->statusChanged = 1;
+}
 
 // Opens the source only if its pointer is still null, so a later Play reuses it and a Play after a
 // failed open tries again.
@@ -71,6 +128,32 @@
 void _STOP(Avstream* b) {
   if (b->area.kind == kSOURCE_SOUND && b->acap) ACAP_STREAM_STOP(b->acap);
   if (b->area.kind == kSOURCE_MPEG && b->mcap) MCAP_STREAM_STOP(b->mcap);
+}
+
+// Go To: a preset changes where Stop returns to, anything else moves the running time now. A
+// selection without a usable time code changes nothing.
+void _GOTO(MPR_DEV* p, Avstream* b, const CLIPSELECTION& sel) {
+  SMPTERec tc;
+  if (!(sel.flags & (kCLIPSEL_TC | kCLIPSEL_PRESET)) || !_USABLE_TC(sel.tc, &tc)) return;
+  const bool playing = b->transport && b->transport->running;
+  if (sel.flags & kCLIPSEL_PRESET) {
+    _PRESET(p, b, tc);
+    // A running time is left alone; it meets the preset at the next Stop.
+    if (!playing) _CUE(b, tc);
+    return;
+  }
+  // The status bits come after the cue, because its idle may report the start or the end of the
+  // transport, and the hook answers that by clearing them.
+  if (playing && (sel.flags & kCLIPSEL_KEEP_PLAYING)) {
+    // Only the transport is interrupted; the source goes on.
+    _CUE(b, tc);
+    _SHOW_PLAY(p);
+    _RUN(b);
+    return;
+  }
+  _STOP(b);
+  _CUE(b, tc);
+  _SHOW_HALT(p, 1);
 }
 
 }  // namespace
@@ -190,11 +273,20 @@
       // Anything but OK answers 0, which tells the caller that the edit was not confirmed.
       return ui->dlgDo(kDIALOG, 16, _MPR_DEV_AVSTREAM_DLG_HOOK, argument) == kITEM_OK ? 1 : 0;
     }
-    case kMPR_SEL_REOPEN:
+    case kMPR_SEL_REOPEN: {
+      // The preset time lives in the block, so it is read before the kill frees it.
+      const Avstream* old = _BLOCK(p);
+      const SMPTERec start = old ? old->start : SMPTERec{};
       // The kill must come first, as open overwrites p->driver without freeing it. Its result is
       // ignored, so a player without a block can be reopened too.
       _MPR_DEV_MAIN_AVSTREAM(p, kMPR_SEL_KILL, nullptr);
-      return _MPR_DEV_MAIN_AVSTREAM(p, kMPR_SEL_OPEN, &p->setup);
+      if (!_MPR_DEV_MAIN_AVSTREAM(p, kMPR_SEL_OPEN, &p->setup)) return 0;
+      if (SMPTE_WORD(start) != 0) {
+        _PRESET(p, _BLOCK(p), start);
+        _CUE(_BLOCK(p), start);
+      }
+      return 1;
+    }
     case kMPR_SEL_DESCRIBE: {
       auto* desc = static_cast<DEVDESC*>(argument);
       if (!desc) return 0;
@@ -210,32 +302,28 @@
   }
 }
 
-// Returns 0, with no completion, only when there is no block; commands it does not know are still
-// completed.
+// Returns 0, with no completion, only when there is no block; commands it does not know, and a
+// Go To without a usable time code, are still completed.
 u8 _MPR_DEV_CONTROL_AVSTREAM(MPR_DEV* p, MPR_ACTION* a) {
   Avstream* b = _BLOCK(p);
   if (!b) return 0;
   switch (a->cmd) {
-    case kMPR_PLAY: {
-      // Two calls, because one call gives the same value to all the bits in its mask: play goes
-      // on, still and shuttle go off.
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY, 1);
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_STILL | kMPR_STATE_SHUTTLE, 0);
-      f32 speed = 1.0f;
-      TIMEBASE_SET_PROPERTY(b->transport, 6, &speed);
-      TIMEBASE_CONTROL(b->transport, 2);
+    case kMPR_PLAY:
+      _SHOW_PLAY(p);
+      _RUN(b);
       _START(p, b);
       break;
-    }
     case kMPR_STOP:
     case kMPR_STILL_CMD:
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY | kMPR_STATE_SHUTTLE, 0);
-      // Still and Stop both halt the source; they differ in this bit and in the extra transport
-      // call that only Stop makes.
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_STILL, a->cmd == kMPR_STILL_CMD ? 1 : 0);
+      // Still and Stop both halt the source; they differ in the still bit and in the way back to
+      // the start, which only Stop takes.
+      _SHOW_HALT(p, a->cmd == kMPR_STILL_CMD ? 1 : 0);
       TIMEBASE_CONTROL(b->transport, 1);
-      if (a->cmd == kMPR_STOP) TIMEBASE_CONTROL(b->transport, 3);
+      if (a->cmd == kMPR_STOP) _REWIND(b);
       _STOP(b);
+      break;
+    case kMPR_GOTO:
+      _GOTO(p, b, a->sel);
       break;
     default:
       break;
